A form's OnClose handler can answer caFree, and the documentation of TCloseAction says that this frees the form. Today that answer has the same effect as caHide: the form disappears but stays in memory until its owner goes, so a program that opens many short-lived windows piles up hidden ones. Closing with caFree should really free the form, whether it was opened with Show or ShowModal. The code that closes the form, or reads it after ShowModal returns, must still be able to use it until it is done. A form shown again before it is freed should stay.

Close gives OnClose an action that starts as caHide and then compares the answer with caNone only. Any other answer takes the same path: a modal form gets its ModalResult, and another form is hidden. TCloseAction documents caFree as freeing the form, so the handler has asked for something that is silently ignored. The form then lives on, with its window and children, until its owner frees it.

The obvious answer is to delete the form inside Close, but that is wrong for most callers. A close button's OnClick calls Close from a handler that belongs to a child of the form, and the WM_CLOSE branch of Dispatch returns through the form itself. Deleting there destroys objects whose methods are still running. Close also reads FModal right after the action, so the form has to survive that function at least.

So the form has to be freed later, from the message loop. Close posts a message of its own to the form, and Dispatch frees the form when that message arrives. A posted message suits this because the queue carries handles: if the owner frees the form first, its window is gone and the message is dropped. No stale pointer waits in the queue.

A posted message alone is not safe, because ShowModal runs a message loop of its own. Suppose a button handler on a form calls Close and then opens a message dialog. The dialog's loop would take the message and free the form while the button handler is still waiting for the dialog to return. The same happens when a form's handler opens a dialog and something in that dialog closes the form.

For that reason I count the running modal loops in ModalLoops, and ClosedForms records for each closed form how many of them may still be running when it is freed. A form that is not modal gets 0, so it waits until no modal loop runs. That is stricter than remembering the count at the time of Close, but the remembered count would give 1 in the second case above and allow the free too early.

A modal form can be more precise. Its handlers run inside its own loop, so once that loop has ended only the code that called ShowModal still matters. When the loop ends, the record of that form is set to the count of the loops outside it. A dialog opened from another dialog is therefore freed when the outer dialog next handles its messages, and does not pile up until the outer one closes.

A message that arrives too early is simply consumed, and the end of a modal loop posts it again to the forms that may now be freed. Posting it again straight from Dispatch would also work, but the dialog's loop would then spin on that message for as long as the dialog stays open. More than one message may end up queued for the same form. That does no harm, since the first one that succeeds destroys the window and the others go with it.

TModalLoop is an object inside the try block, so the count is corrected when the loop ends normally, when a handler throws, and when the form is freed during the loop. Its destructor uses the pointer to its own form only as a key in ClosedForms and never dereferences it for that lookup. The forms it does dereference are those in the map, and ~TForm takes each form out of the map before anything else.

The record has to live somewhere, and a member of TForm would be the usual place. The end of a loop has to find the waiting forms, though, so a list is needed in any case, and keeping it beside TDisabledWindows leaves the class declaration alone. The map is deliberately never destroyed. Every form's destructor touches it, and a form owned by a static object may be destroyed after function-local statics are gone.

Showing a form again cancels the wait. A typical case is a caller that repeats ShowModal until the input is valid, with an OnClose that answers caFree. SetVisible(true) removes the form from ClosedForms, so the earlier message finds no record when it arrives and goes to the inherited Dispatch like any unknown message. The form is freed only if it is closed with caFree once more.

Take a form shown with Show, with no modal loop running, whose OnClose sets caFree. Under the present lines, Close passes the caNone test and nothing after it looks at the action again, so the form remains. Under the new lines Close records the form with 0 and posts the message. When the main loop delivers it, ModalLoops is 0, the condition 0 <= 0 holds, and the form is deleted.

Now take a dialog opened with ShowModal from a main window's handler and closed with caFree. ModalLoops is 1 while it runs, and Close records it with 0. The loop ends, ModalLoops drops to 0, and the message is posted again. ShowModal still returns its result and the caller can read the dialog's fields. If the caller then opens a message box, ModalLoops is 1 again, 1 <= 0 is false, and the dialog waits until that box has closed.

Two things stay outside this. caMinimize still behaves as it does now, because it needs a request to the window manager, which is a separate piece of work. Also, a form that is a local variable or is held by a smart pointer must not answer caFree, as it would then be deleted twice. That follows from the meaning of the action, but such a handler has been harmless until now, so existing uses of caFree deserve a look.

Tests should close a shown form with caFree, check through a TComponentTracker that it is alive right after Close, and check that it is gone once the messages are handled. Further cases are a dialog read after ShowModal, a form closed while another modal form runs, a form shown again before the message arrives, and one freed by its owner first. It still has to be checked, best with an address sanitizer, that the window system does not touch a control after its Dispatch has deleted it. It probably does not, since ShowModal already allows for a handler that frees the form.

@@ -1,5 +1,6 @@
 #include "tk/controls/Form.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,55 @@
 constexpr TPoint kDefaultPosition{80, 60};
 // mrCancel, what closing a modal form answers.
 constexpr std::int32_t kModalCancel = 2;
+// What a form closed with caFree posts to itself: it is freed when the message arrives, after the
+// handler that closed it has returned.
+constexpr std::uint32_t kFreeMessage = 0xBF01;
+
+// How many modal loops are running, one inside the other.
+int ModalLoops = 0;
+
+// The forms closed with caFree and not freed yet, each with the number of modal loops that may
+// still run when it is freed: a handler waiting for a loop beyond these may be using the form.
+// Never destroyed, as a form owned by a static object may be freed after the other statics.
+std::map<TForm*, int>& ClosedForms() {
+  static std::map<TForm*, int>& forms = *new std::map<TForm*, int>();
+  return forms;
+}
+
+// Has the message loop free `form`, at the earliest when no modal loop runs; the end of the
+// form's own modal loop eases that (see TModalLoop).
+void FreeLater(TForm* form) {
+  ClosedForms().emplace(form, 0);
+  PostMessage(form->Handle(), kFreeMessage);
+}
+
+// Whether `form` was closed with caFree and no handler can be using it any more.
+bool CanFree(TForm* form) {
+  const auto closed = ClosedForms().find(form);
+  return closed != ClosedForms().end() && ModalLoops <= closed->second;
+}
+
+// Counts the modal loop of a form while it runs. Its end lets the form itself, when closed with
+// caFree, go as soon as the code that showed it is done, and posts kFreeMessage again to the forms
+// whose message came too early.
+class TModalLoop {
+ public:
+  explicit TModalLoop(TForm* modal) : FModal(modal) { ++ModalLoops; }
+  ~TModalLoop() {
+    --ModalLoops;
+    auto& forms = ClosedForms();
+    // Only looked up: the form may have been freed in the loop.
+    if (const auto closed = forms.find(FModal); closed != forms.end()) closed->second = ModalLoops;
+    for (const auto& [form, loops] : forms)
+      if (ModalLoops <= loops && form->HandleAllocated())
+        PostMessage(form->Handle(), kFreeMessage);
+  }
+  TModalLoop(const TModalLoop&) = delete;
+  TModalLoop& operator=(const TModalLoop&) = delete;
+
+ private:
+  TForm* FModal;
+};
 
 // The top-level windows a modal form disables while it runs: enabled again by Restore, or when
 // the modal loop is left by an exception; a window freed meanwhile is left alone.
@@ -91,6 +141,8 @@
 }
 
 TForm::~TForm() {
+  // Freed by its owner or by the message loop: nothing is left to free.
+  ClosedForms().erase(this);
   // The bar has no owner: it goes with its form.
   SetMenu(nullptr);
 }
@@ -154,6 +206,8 @@
 void TForm::SetVisible(bool visible) {
   if (visible == Visible()) return;
   if (visible) {
+    // A form closed with caFree and shown again before it was freed stays.
+    ClosedForms().erase(this);
     // A designed form is shown at its stored bounds: placing it would change what is saved.
     const bool place = !HandleAllocated() && !Parent() && !HasState(csDesigning);
     if (place && (FPosition == poDefault || FPosition == poDefaultPosOnly)) {
@@ -208,6 +262,8 @@
   TCloseAction action = caHide;
   if (FOnClose) FOnClose(this, action);
   if (action == caNone) return;
+  // Not freed here: the handler that closes the form, or the caller of ShowModal, still uses it.
+  if (action == caFree) FreeLater(this);
   if (FModal) {
     if (FModalResult == 0) FModalResult = kModalCancel;
     return;
@@ -226,6 +282,7 @@
   FModalResult = 0;
   FModal = true;
   try {
+    const TModalLoop loop(this);
     Show();
     while (!alive.Deleted() && FModalResult == 0 && Visible()) HandleMessage();
   } catch (...) {
@@ -252,6 +309,11 @@
 void TForm::Dispatch(TMessage& message) {
   if (message.Msg == WM_CLOSE) {
     Close();
+    return;
+  }
+  if (message.Msg == kFreeMessage && ClosedForms().contains(this)) {
+    // Too early inside a modal loop: the end of the loop posts the message again.
+    if (CanFree(this)) delete this;
     return;
   }
   TCustomControl::Dispatch(message);
